When `kalvoren dump` is given `--calls`, `--thread` or `--function` and one of them picks nothing, the command stays silent about it. A misspelt function name, a thread id from another trace or a range past the last record all look like a trace that really lacks those calls.

The user should be told on standard error which of these options picked nothing and over which records that holds. The message should include what helps to correct the option, such as the threads that do make calls or the right spelling of a name. Dump output and exit statuses stay as they are, and the help text mentions the new notes.

The dump command has three options that narrow its output: a record range, a thread and a set of function names. `DumpOptions` keeps them as `first` and `last`, `byThread` with `thread`, and `functions`. After the walk the command complains about the trace, for example with the reader's notes. It has nothing to say about the options themselves.

That silence is ambiguous. Someone who runs the dump with `--function glclear` gets no lines, because names are held as exact strings in a `std::set<std::string>` and the real name is `glClear`. The same empty output would come from a trace that never clears. The reader has to guess which of the two it is, and a wrong guess leads to a wrong conclusion about the traced program.

The range and the thread have the same weakness. A range such as `5000-` on a shorter trace gives nothing but the end marker, if the trace has one. A thread id copied from a different recording gives nothing either, and the thread ids that would have worked are known to the walk but are never mentioned. With several names after `--function`, one bad name is even harder to notice, since the others still produce lines.

I want the command to watch the walk and say at its end which option picked nothing. A small class, `SelectionNotes`, fits that. It gets each entry as it is read, and once the walk is over it writes its findings through `complain`. The messages start with `note:`, the form the command already uses for the reader's notes, because an option that matches nothing is an observation and not a problem in the trace.

The simpler alternative is to count the lines written and complain when the count is zero. That misses the case of one bad name among good ones, and it cannot say which option is at fault when two are combined. Checking names against the catalogue while parsing is another possibility, but it is too early. The `calledName` member of `Entry` exists for functions the recorder had no wrapper for, so a name outside the catalogue can still match a record. The catalogue should therefore only explain a name that has already failed to match.

For an unmatched name I look through the ids of `api::kFamilies` with `api::functionName`. An exact hit means the name is right and simply has no call. A hit that differs only in case gives a suggestion. No hit means that the name is not a known one. I do not try to guess at other misspellings, because a case-insensitive comparison needs no threshold and cannot offer an unrelated function. The lookup runs only for names that matched nothing, so a successful dump does not pay for it.

Take a trace whose last record is number 812 and run the dump with `--calls 5000-`. At present `o.first` becomes 5000, no index reaches it, and nothing about the range is said. With the change, standard error gets `kalvoren: note: --calls: nothing in records from 5000 on; the last record read is 812`. I use the last index and not a count of records, because it is the number the user would type and it holds whether numbering starts at 0 or at 1.

Now take a trace with calls on threads 4242 and 4250, where `glFlush` is called on 4242, and run it with `--thread 7 --function glclear,glFlush`. Today neither the thread nor the names are commented on. Afterwards the thread note reads `--thread: no call on thread 7 in the trace; threads with calls: 4242, 4250`. The note for `glFlush` says that it is called in the trace, but not on thread 7. The note for `glclear` says that there is no call of it and asks `did you mean glClear?`, provided the catalogue holds that name.

The separate answer for a name called on other threads matters. Saying only that `glFlush` has no call would be false for the trace as a whole, and it would point the user at the name when the thread is the mismatch. So the class keeps two sets, `picked_` for names found on the chosen thread and `elsewhere_` for names found on other threads. Without `--thread`, every matching call counts as picked.

When the range itself is empty, the range note is the only one. The other two options then have no records to choose from, and blaming them would mislead. Otherwise the thread and function notes name the range they speak for, such as `records 10 to 20`, because the walk breaks off once an index passes `o.last` and knows nothing about later records. I add `byRange` to `DumpOptions` so that an explicit `--calls 0-` can be told from no range at all.

Where the entry is handed over needs some care. It has to happen at the top of the loop, before the test that stops at the first record past the range. That way the entry that ends the walk still counts as read, and "the last record read" stays true. The end marker is left out, since it is not a numbered record. Markers inside the range do count for `--calls`, because a range of markers is not empty, but they do not count as calls for the thread and function notes.

The notes are written even when `stoppedEarly` is set, unlike the reader's notes just above them, which are held back in that case. Stopping early means the chosen range has been passed, so what the class knows about that range is complete. The new code returns nothing and changes no status, so a script that relies on the exit status sees no difference. A script that treats any text on standard error as a failure will notice the new notes, and the help text now mentions them.

The cost during the walk is small. Without a thread or function option, each entry takes a few comparisons. With `--thread`, the thread of each call goes into a set. With `--function`, each call's name is looked up once more. The list of threads in a message stops after eight and gives the number of the rest, so a trace with many threads still yields one readable line.

Tests should pin down the range past the end, a thread without calls, a name that differs in case, an unknown name, and a name called only on another thread. Two quiet cases matter as well: options that all match should add no note, and a dump without any of the three options should add none. It is also worth checking that standard output and the exit status are the same with and without a note, both as text and with `--json`.

@@ -7,6 +7,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -34,12 +36,17 @@
     "  --thread T         only calls made on thread T\n"
     "  --function NAME    only calls of NAME (repeat, or separate names with commas)\n"
     "  --json             one JSON object per record (JSON Lines): index, offset, thread, id,\n"
-    "                     function, error, result, args, blocks; markers carry a kind\n";
-
-// first and last bound an inclusive record range, by default every record; byThread says whether
-// thread applies, so any id including 0 can be chosen; an empty functions set means any name.
+    "                     function, error, result, args, blocks; markers carry a kind\n"
+    "\n"
+    "When --calls, --thread or a NAME of --function picks nothing, a note on standard error\n"
+    "says so.\n";
+
+// first and last bound an inclusive record range, by default every record, and byRange says whether
+// the user gave one; byThread says whether thread applies, so any id including 0 can be chosen; an
+// empty functions set means any name.
 struct DumpOptions {
     bool json = false;
+    bool byRange = false;
     uint64_t first = 0;
     uint64_t last = UINT64_MAX;
     bool byThread = false;
@@ -346,6 +353,119 @@
     return true;
 }
 
+bool sameButCase(const std::string &a, const char *b) {
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The catalogue's spelling of a function name: the name itself when it is there, else the first one
+// that differs only in case, else empty.
+std::string catalogueName(const std::string &name) {
+    std::string close;
+    for (const api::FamilyRange &family : api::kFamilies) {
+        for (uint32_t id = family.first; id <= family.last; ++id) {
+            const char *known = api::functionName(id);
+            if (!known) continue;
+            if (name == known) return name;
+            if (close.empty() && sameButCase(name, known)) close = known;
+        }
+    }
+    return close;
+}
+
+// The records the dump was asked for, to follow "in": "the trace" or "records 10 to 20".
+std::string scopeText(const DumpOptions &o) {
+    if (!o.byRange) return "the trace";
+    const std::string first = std::to_string(o.first);
+    if (o.first == o.last) return "record " + first;
+    if (o.last == UINT64_MAX) return "records from " + first + " on";
+    return "records " + first + " to " + std::to_string(o.last);
+}
+
+// Watches the walk to say at its end which of --calls, --thread and --function picked nothing, so
+// that a mistyped option does not pass for a trace without such calls.
+class SelectionNotes {
+public:
+    explicit SelectionNotes(const DumpOptions &o) : o_(o) {}
+
+    // Takes every entry read, whether it is dumped or not.
+    void read(const reader::Entry &e) {
+        if (e.kind == reader::Entry::Kind::End) return;
+        anyRead_ = true;
+        lastIndex_ = e.index;
+        if (e.index < o_.first || e.index > o_.last) return;
+        anyInRange_ = true;
+        if (e.kind != reader::Entry::Kind::Call && e.kind != reader::Entry::Kind::Unreadable) return;
+        if (o_.byThread) threads_.insert(e.thread);
+        if (o_.functions.empty()) return;
+        const std::string name = e.name();
+        if (!o_.functions.count(name)) return;
+        bool onThread = !o_.byThread || e.thread == o_.thread;
+        (onThread ? picked_ : elsewhere_).insert(name);
+    }
+
+    void report() const {
+        const std::string scope = scopeText(o_);
+        if (o_.byRange && !anyInRange_) {
+            // The other options had no records to pick from, so they are not blamed.
+            if (anyRead_)
+                complain("note: --calls: nothing in %s; the last record read is %llu", scope.c_str(),
+                         ull(lastIndex_));
+            else
+                complain("note: --calls: nothing in %s; no record was read", scope.c_str());
+            return;
+        }
+        if (o_.byThread && !threads_.count(o_.thread))
+            complain("note: --thread: no call on thread %llu in %s%s", ull(o_.thread), scope.c_str(),
+                     threadList().c_str());
+        for (const std::string &name : o_.functions) {
+            if (picked_.count(name)) continue;
+            if (elsewhere_.count(name)) {
+                complain("note: --function: %s is called in %s, but not on thread %llu", name.c_str(),
+                         scope.c_str(), ull(o_.thread));
+                continue;
+            }
+            const std::string known = catalogueName(name);
+            std::string hint;
+            if (known.empty())
+                hint = "; it is not a known function name";
+            else if (known != name)
+                hint = "; did you mean " + known + "?";
+            complain("note: --function: no call of '%s' in %s%s", name.c_str(), scope.c_str(),
+                     hint.c_str());
+        }
+    }
+
+private:
+    // The threads that do make calls, the first few by id; empty when there are none.
+    std::string threadList() const {
+        std::string list;
+        size_t shown = 0;
+        for (uint64_t thread : threads_) {
+            if (shown == kShownThreads) {
+                list += " and " + std::to_string(threads_.size() - shown) + " more";
+                break;
+            }
+            list += shown ? ", " : "; threads with calls: ";
+            list += std::to_string(thread);
+            ++shown;
+        }
+        return list;
+    }
+
+    static constexpr size_t kShownThreads = 8;
+    const DumpOptions &o_;
+    bool anyRead_ = false;
+    bool anyInRange_ = false;
+    uint64_t lastIndex_ = 0;
+    std::set<uint64_t> threads_;
+    // Names of --function found on the chosen thread (any thread without --thread), and those found
+    // on other threads.
+    std::set<std::string> picked_;
+    std::set<std::string> elsewhere_;
+};
+
 // Returns -1 after --help (dumpCommand turns that into success), kExitUsage on a bad option or no
 // path, kExitOk otherwise; a repeated --calls or --thread replaces the earlier value.
 int parse(const std::vector<std::string> &args, DumpOptions &o, std::string &path) {
@@ -365,6 +485,7 @@
                 complain("--calls: '%s' is not a range of records like 10-20", v->c_str());
                 return kExitUsage;
             }
+            o.byRange = true;
         } else if (a == "--thread") {
             const std::string *v = optionValue(args, i, "a thread id");
             if (!v) return kExitUsage;
@@ -415,7 +536,9 @@
     JsonDumper json(*r, o);
     reader::Entry e;
     bool stoppedEarly = false;
+    SelectionNotes selection(o);
     while (r->next(e)) {
+        selection.read(e);
         // Reading stops at the first record past the range, so the rest of the file is not read;
         // notes are then left out below.
         if (e.kind != reader::Entry::Kind::End && e.index > o.last) {
@@ -439,6 +562,8 @@
     if (!stoppedEarly)
         for (const std::string &note : r->notes())
             complain("note: %s", note.c_str());
+    // Said after an early stop too: by then the whole chosen range has been read.
+    selection.report();
     // A failed write of the dump outranks any problems in the trace.
     if (!std::cout.good()) {
         complain("could not write the dump");
